The tests never check what is left on disk when a host list with LF or CR line ends, stray blanks or a Ctrl+Z is read and then saved after connecting. Cover that round trip, since users' own files go through it.

The comment at the top of the test file describes three separate kinds of test. The reading tests put raw bytes on disk and compare the parsed lines, the merging test calls the static listFor() without touching a file, and the writing tests compare the bytes left on disk. What falls between them is the sequence a real connection probably follows: read whatever file is there, merge the typed name, and replace the file. A mistake that only shows when these steps are joined, for instance old line ends or blanks leaking into the new file, has no test aimed at it.

I want a data-driven test that starts from raw content, calls write() with the result of read() on the same HostList, and compares the whole file byte by byte. More rows for the parsing alone would not do, because they stop at the parsed lines and say nothing about the saved form. The typed name can stay "b" in each row, since the starting content is what varies. I also extend the opening comment so that it mentions this starting point.

Three starting files are enough. The content "a\nB\rc" has a lone LF, a lone CR and no ending on its last line; with "b" typed, the file must become "b\r\na\r\nc\r\n", so "B" gives way to the new first line. A line "h\xe9te" with blanks around it and an empty line after it must come back as "b\r\nh\xe9te\r\n", with the high byte untouched. For "a\r\n\x1aold\r\n" the result is "b\r\na\r\n".

The last case deserves a comment in the test, because saving really does remove the text behind the Ctrl+Z. That follows from the documented rules: a Ctrl+Z ends the file on reading, and write() saves only the typed name and the entries it is given. The expected bytes follow from what HostList already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests HostList against real files in a temporary folder: reading a list, merging a typed name
  * into it, and writing the result back. The reading tests put raw bytes on disk and compare the
  * parsed lines, the merging test calls the static listFor() without touching a file, and the
- * writing tests compare the bytes left on disk. The tests share one folder for the whole run, so
+ * writing tests compare the bytes left on disk, one of them after a list with other line ends,
+ * blanks or a Ctrl+Z stood there before. The tests share one folder for the whole run, so
  * init() clears the paths they reuse before each test and each data row. The failure tests check
  * both that the call reports the problem and that what was on disk stays as it was.
  */
@@ -170,6 +171,26 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"CORVANE.HST"});
     }
 
+    // A list that came from elsewhere is read, merged with the typed name b and written back over
+    // itself. Whatever form it had before, the file then has one trimmed name per line with CR LF.
+    void rewrite_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF and CR line ends") << QByteArray("a\nB\rc") << QByteArray("b\r\na\r\nc\r\n");
+        QTest::newRow("blanks leave, high bytes stay")
+            << QByteArray("  h\xe9te \r\n\r\n") << QByteArray("b\r\nh\xe9te\r\n");
+        // The text behind the Ctrl+Z is never read, so the new file has neither.
+        QTest::newRow("Ctrl+Z") << QByteArray("a\r\n\x1aold\r\n") << QByteArray("b\r\na\r\n");
+    }
+    void rewrite() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        writeFile(path_, content);
+        const HostList hosts(path_);
+        QVERIFY(hosts.write("b", hosts.read()));
+        COMPARE_BYTES(fileBytes(path_), expected);
+    }
+
     void failedWrite_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("folder does not exist") << QString("missing/CORVANE.HST");
